When `lineage` is asked for one column and no output column of the query has that name, for example because of a typo, the run still succeeds. It prints a report without any projection and says nothing about why, so the result is easily mistaken for "this column has no source". In that case the command should also warn on the error stream, giving the name it looked for, the input it read and the column names the query does have, shortened when there are many. This should work under both analyses. The report on standard output and the exit status should stay as they are.

`run_lineage` reads the input, produces the report and returns 0. Under the precise analysis it renders the result of `extract_lineage_report_precise`. Otherwise it lets `write_lineage_of` stream the text straight to `out`. In both cases `command.column` is passed along as a filter, and nobody looks at whether the filter matched. The last parameter, the error stream, has no name and is not used. `commands.h` says that a command writes its notices there, so the place for a warning exists already.

Take a file `q.sql` holding `select id, email from customers`, with the column `total` requested. Today `out` gets a report with no projection in it, the error stream gets nothing, and the status is 0. With the new lines `out` and the status are the same, and the error stream gets `warning: no output column is named 'total' in q.sql; the select list has: id, email`. If the request is `EMAIL`, the name matches `email` and nothing is written to the error stream.

I keep this a warning and do not turn it into an error. The run has done what it was asked: the filter and join parts of the report are still valid, and a script that relies on status 0 should not start failing. Returning `tl::unexpected` would also suppress a report that people can read today. Writing the remark into `out` would be worse still, because it would change the text of the report itself.

The match has to agree with the one the report makes, or the warning could contradict what is printed above it. The header describes the report's filter as comparing names while ignoring ASCII case. I therefore lower the requested name once with `text::lower_ascii` and compare each projection with `text::equals_ascii_ignoring_case`, whose second argument must already be in lower case. The warning shows the requested name as the user typed it, so both the original and the lowered form are kept.

The text analysis needs some care. `write_lineage_of` hands over pieces of text, not projections, and guessing from those pieces whether a projection line went by would tie this code to the report's layout. `extract_lineage_report` has an overload that passes each projection to a visitor, so I run that after the report has been written. This reads the query a second time, but only when a column was requested. A plain `lineage` run does no extra work. The precise branch already has a full report, so I keep it in a local variable and loop over its projections without extracting again.

The streaming interface exists so that a select list of millions of columns is not held in memory, and the search must not undo that. `ColumnSearch` keeps at most `kListedColumns` names, which is 10, and only counts the others. A query with 12 columns and no match lists the first 10 and ends with `and 2 more`. A query with exactly 10 lists them all without that ending, because the count seen then equals the number listed. The limit applies to the number of names, not to their length, so a long unnamed expression appears as the report would name it.

Two smaller cases affect the wording. If the query yields no projection at all, the warning stops after the input's name, since an empty list would only be noise. If the select list contains a star, the requested column may well come through it, and the tool cannot know that. This is why the text says that no output column is named so and then shows what the select list has. It does not claim that the column does not exist. When the file is `-`, the warning says `standard input`, which is also how `read_named_input` names it in its errors.

The comment at the top describes these commands as a group, so it gets a sentence about the new warning. `ColumnSearch` stays in the anonymous namespace, because only `run_lineage` needs it. The signature of `run_lineage` keeps its types and only gives the error stream a name, so the call in the driver is unaffected.

A test should run the command under both analyses with a column that is missing, and check the warning, the unchanged report and status 0. It should also pin that the error stream stays empty when the column matches in another letter case and when no column is requested. Queries with 10 and 11 columns would cover the limit, and one run with `-` would cover the name of the input.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "analyzer/simulate.h"
 #include "insights/explain.h"
 #include "insights/lineage.h"
@@ -5,11 +9,13 @@
 #include "insights/precise_tables.h"
 #include "insights/tables.h"
 #include "main/commands.h"
+#include "text/text.h"
 
 // The per-query insight commands: each reads its FILE whole, builds its text report and prints
 // it. They have no JSON form, so `--json` is ignored. A read error ends the run naming the
 // file. The run's analysis chooses between the text heuristics and the
-// token-based readings; the reports look the same either way.
+// token-based readings; the reports look the same either way. `lineage` also warns on `err` when
+// the query has no output column of the name asked for.
 namespace marbleton {
 namespace {
 
@@ -17,21 +23,76 @@
   return context.settings.analysis == analyzer::Analysis::precise;
 }
 
+// The most column names the warning about a missing column lists.
+constexpr std::size_t kListedColumns = 10;
+
+// Looks for one column among a report's projections, ignoring ASCII case as the report does.
+// Keeps only the first names for the warning and counts the rest: a select list can be huge.
+class ColumnSearch {
+ public:
+  explicit ColumnSearch(const std::string& wanted)
+      : wanted_(wanted), lowered_(text::lower_ascii(wanted)) {}
+
+  void visit(const insights::ProjectionLineage& projection) {
+    found_ = found_ || text::equals_ascii_ignoring_case(projection.column, lowered_);
+    if (++seen_ <= kListedColumns) {
+      listed_.push_back(projection.column);
+    }
+  }
+
+  // Writes the warning to `err` unless the column was found.
+  void warn_if_missing(const std::string& file, std::ostream& err) const {
+    if (found_) {
+      return;
+    }
+    err << "warning: no output column is named '" << wanted_ << "' in "
+        << (file == "-" ? "standard input" : file);
+    if (seen_ > 0) {
+      err << "; the select list has: " << text::join(listed_, ", ");
+    }
+    if (seen_ > listed_.size()) {
+      err << " and " << seen_ - listed_.size() << " more";
+    }
+    err << '\n';
+  }
+
+ private:
+  std::string wanted_;
+  std::string lowered_;
+  std::vector<std::string> listed_;
+  std::size_t seen_ = 0;
+  bool found_ = false;
+};
+
 }  // namespace
 
 Result<int> run_lineage(const cli::Lineage& command, const CommandContext& context,
-                        std::ostream& out, std::ostream&) {
+                        std::ostream& out, std::ostream& err) {
   auto sql = read_named_input(command.file);
   if (!sql) {
     return tl::unexpected(std::move(sql.error()));
   }
   if (precise(context)) {
-    out << insights::render_lineage_text(
-        command.file, insights::extract_lineage_report_precise(*sql), command.column);
+    const auto report = insights::extract_lineage_report_precise(*sql);
+    out << insights::render_lineage_text(command.file, report, command.column);
+    if (command.column) {
+      ColumnSearch search(*command.column);
+      for (const auto& projection : report.projections) {
+        search.visit(projection);
+      }
+      search.warn_if_missing(command.file, err);
+    }
     return 0;
   }
   insights::write_lineage_of(command.file, *sql, command.column,
                              [&](std::string_view piece) { out << piece; });
+  if (command.column) {
+    // The report went out in pieces, so the projections are read once more, without keeping them.
+    ColumnSearch search(*command.column);
+    insights::extract_lineage_report(
+        *sql, [&](const insights::ProjectionLineage& projection) { search.visit(projection); });
+    search.warn_if_missing(command.file, err);
+  }
   return 0;
 }
 
